When a hostile's Id is negative, or another character earlier in the table has the same Id, EnemyInSight denies that an enemy is there or reports the wrong character's position. It should report where the hostile it found actually stands, so that the autopilot aims correctly.

NearestVisibleHostile works with table indices until its last step. It accepts a candidate only when ShotTarget returns i, the candidate's own index, but then stores a.Id in best. EnemyInSight takes that Id, treats a value below zero as "nobody", and otherwise passes it to FindActorById to get back to a record. The round trip is only safe if Ids are unique and non-negative, and nothing in these lines checks either. FindActorById returns the first index whose Id matches, so a repeated Id leads to whichever character comes first in the table.

Suppose a friendly character at index 2 and a hostile at index 7 both have Id 5, standing at (100, 100) and (400, 300), and the shot meets the hostile. Today best becomes 5, the lookup gives index 2, and the caller receives (100, 100). If best holds the index, it becomes 7 and the caller receives (400, 300). In a second case, the only hostile in reach has Id -3. Today best becomes -3 and EnemyInSight returns false although the shot would hit; with the index it returns true with that hostile's position.

I return the index from the search instead of making the lookup stricter. Filtering the lookup by Side would still confuse two hostiles that share an Id, and choosing another sentinel for "nobody" would leave the duplicates unsolved. The index is already at hand, it is what the trace compares against, and it cannot be negative for a real candidate, so -1 keeps its meaning. No script runs between the search and the read, so the index cannot go stale in EnemyInSight. The loop's distance comparison also depends on the sign of best, probably to tell whether a candidate has been accepted yet, and an index suits that use as well.

Callers keep the same signature, and x and y are still left untouched on false. With unique, non-negative Ids the position is the same as today. The comment at the top of the file and the one above the search both say that the result is an Id, so they have to change too. A test should pin down the shared Id, the negative Id, and a hostile at index 0, which must count as found because only values below zero mean none.

@@ -2,8 +2,8 @@
  * Answers a script's questions about the running game by reading its global tables afresh on each
  * call, with nothing cached here. The search for an enemy turns each candidate's offset into a
  * whole-degree bearing, traces a trial shot along it and accepts the candidate only if that shot
- * meets it first. Actors are named by table index in the trace but by Id in the search result, so
- * the two must not be mixed.
+ * meets it first. Both the trace and the search name an actor by its table index, not by its Id:
+ * nothing here checks that Ids are unique or non-negative, while an index always means one record.
  */
 #include "world_view.h"
 
@@ -20,7 +20,7 @@
 constexpr double kPi = 3.141592653589793;
 
 // The nearest hostile character within range that the player's shot would hit once the
-// player turned to the whole-degree heading towards it. Its Id, or -1.
+// player turned to the whole-degree heading towards it. Its index in Actors, or -1.
 int32_t NearestVisibleHostile(int32_t range) {
     if (PlayerIndex < 0 || PlayerIndex > LastActor || PlayerIndex >= kActorCapacity) return -1;
     const Actor& p = Actors[PlayerIndex];
@@ -39,7 +39,7 @@
         // length matters only for a launcher: distance 100.7 and radius 12 give 112, past the
         // target's centre.
         if (ShotTarget(WholeDegreeBearing(dx, dy), static_cast<int32_t>(distance) + a.Radius) != i) continue;
-        best = a.Id;
+        best = i;
         best_distance = distance;
     }
     return best;
@@ -113,10 +113,11 @@
 }
 
 bool EnemyInSight(int32_t range, int32_t* x, int32_t* y) {
-    const int32_t id = NearestVisibleHostile(range);
+    const int32_t index = NearestVisibleHostile(range);
     // On false, x and y are left untouched.
-    if (id < 0) return false;
-    const Actor& enemy = Actors[FindActorById(id)];
+    if (index < 0) return false;
+    // Read by index: a lookup by Id could end at another character that shares the Id.
+    const Actor& enemy = Actors[index];
     *x = enemy.X;
     *y = enemy.Y;
     return true;
